When an ALZ entry is extracted, the length and CRC-32 of its decoded data sit in two loose local variables that the write callback changes from inside. The size comparison and its "size mismatch" error are written out twice, and the CRC result is tested twice in a row at the end. Please make this bookkeeping readable as one thing, with the declared size and CRC checked through a single, clearly named place. Extraction itself must stay as it is: same files kept or removed, same exceptions and messages, same progress numbers.

The awkward part of extractEntry is how it keeps track of what has been decoded. Two locals, crc and written, are declared apart from each other, with remaining and offset between them. They are then changed inside the sink lambda through a [&] capture and read again after the decoding loop. Nothing in the declarations says that crc and written belong together, or that both exist to be compared with entry.crc and entry.size.

The capture is what makes this hard to follow. Someone reading the final checks sees written and crc compared with the entry, but no assignment to either of them in the code just above. The updates happen in a callback that the decoder invokes, so the reader has to go back to the lambda. That lambda also does three jobs at once: it writes to the file, it updates the two counters, and it enforces the declared size.

There is repetition as well. The expression that throws Corrupted with "size mismatch: " and the entry name stands once in the lambda, for data that grows too long, and once after the loop, for any length that differs at the end. The CRC result has a similar wrinkle: crcMatches is tested in one if together with entry.encrypted, and the next if tests it again to handle the remaining case.

I want a small class in the anonymous namespace, DecodedContent, that holds the running length and CRC-32 together with a reference to the AlzEntry they have to match. It gets one operation to count a block, one to require the declared size at the end, one to answer whether the CRC matches, and an accessor for the length. The throw for a size mismatch then exists once, in a private helper marked [[noreturn]], and both size checks use it.

I considered a plain struct with the two counters and no behaviour. That would group the variables, but both comparisons and the duplicated throw would stay in extractEntry, which is half of the problem. I also considered letting the class own the OutputFile and act as the whole sink. I decide against that because the file has its own end states, close and closeWithoutReplacing, and the choice between them is easier to read in extractEntry itself. The lambda therefore stays, reduced to two calls: write the block, then count it.

The order inside the lambda matters, and I keep it. Today file.write runs first, then the CRC and the length are updated, and only then is the length compared with entry.size. So the block that crosses the limit has already been handed to the file when the exception is thrown. With file.write(bytes) followed by content.add(bytes), the sequence is the same, and a failing write still raises its own error before any counting happens.

Take an entry that declares a size of 100 and decodes to blocks of 60 and 50 bytes. Under the present lines, written is 60 after the first block and 110 after the second; 110 is greater than 100, so the lambda throws Corrupted for the size. Under the new lines, length_ goes through the same values, 60 and 110, and add throws the same exception with the same text. If the data instead ends after 40 bytes, neither version complains inside the lambda, because 40 is not greater than 100. The check after the loop then finds that 40 differs from 100 and throws, now through requireDeclaredSize.

The two size checks are deliberately different, and I keep both operators. While data is still arriving, only a length above the declared size is an error, so add uses >. At the end a shorter length is wrong too, so requireDeclaredSize uses !=. The comment about not filling the disk explains the early check, so it moves to add, where that check will live.

For the CRC, the narrowing to 32 bits has to survive, because uLong can be 64 bits wide while the entry stores a std::uint32_t. The cast and its comment move into matchesDeclaredCrc. In extractEntry the two consecutive ifs become one block for a mismatch. Inside it, an encrypted entry throws BadPassword first; otherwise the file is closed with closeWithoutReplacing and Corrupted is thrown for the CRC. An encrypted entry still never reaches closeWithoutReplacing, so its open file is removed as the comment above the checks describes.

An entry with no decoded data also behaves as before. The CRC starts from crc32(0, nullptr, 0), which is 0, and the length starts at 0. With a declared size of 0 and a declared CRC of 0, both checks pass without a block ever being counted. Progress changes only in where the number is read from: with 100 bytes in finished entries and 40 decoded from the current one, saturatingAdd(done, content.length()) still gives 140. The update of done after file.close uses the same accessor.

The class stores a reference to the entry, so the entry must outlive it. That holds here, since the object is a local of extractEntry and the entry is that function's own const reference parameter. Because the new class names std::span in its interface, I include <span> directly as well. The signature of extractEntry and the reader's header need no change, so callers of extractAll and extractEntries are unaffected.

Since the behaviour is meant to be identical, the existing extraction tests, which already expect BadPassword for wrong passwords, should keep passing unchanged. The cases worth pinning down are data longer than declared, data shorter than declared, and a CRC mismatch with the right length, the last both for a plain and for an encrypted entry. For the plain one, the new file should remain on disk; for the encrypted one it should not. Whether each of these is already covered still has to be checked, but none of them needs a different expectation afterwards.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "alz/alz_reader.h"
@@ -31,6 +32,48 @@
     }
     return static_cast<std::uint8_t>(entry.crc >> 24);
 }
+
+// The content decoded from one entry so far: its length and CRC-32, kept together with the entry
+// whose declared values they have to match.
+class DecodedContent {
+  public:
+    // The entry must outlive this object.
+    explicit DecodedContent(const AlzEntry& entry) : entry_(entry) {}
+
+    // Counts one decoded block. The length is checked here, after each block, so that data
+    // expanding beyond the declared size stops at once and doesn't go on filling the disk.
+    void add(std::span<const std::uint8_t> bytes) {
+        crc_ = crc32(crc_, bytes.data(), static_cast<uInt>(bytes.size()));
+        length_ += bytes.size();
+        if (length_ > entry_.size) {
+            throwSizeMismatch();
+        }
+    }
+
+    // For the end of the data, when a length below the declared size is an error as well.
+    void requireDeclaredSize() const {
+        if (length_ != entry_.size) {
+            throwSizeMismatch();
+        }
+    }
+
+    bool matchesDeclaredCrc() const {
+        // uLong can be 64 bits wide, so the CRC is narrowed to the 32 bits that the entry stores.
+        return static_cast<std::uint32_t>(crc_) == entry_.crc;
+    }
+
+    // Bytes decoded so far.
+    std::uint64_t length() const { return length_; }
+
+  private:
+    [[noreturn]] void throwSizeMismatch() const {
+        throw Corrupted("size mismatch: " + entry_.name);
+    }
+
+    const AlzEntry& entry_;
+    uLong crc_ = crc32(0, nullptr, 0);
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -101,19 +144,12 @@
     const std::unique_ptr<EntryDecoder> decoder = makeEntryDecoder(entry.method, entry.name);
     OutputFile file(tree.file(relative, entry.name), entry.name);
     std::vector<std::uint8_t> input(kChunk);
-    uLong crc = crc32(0, nullptr, 0);
+    DecodedContent content(entry);
     std::uint64_t remaining = entry.compressedSize;
     std::uint64_t offset = entry.dataOffset;
-    std::uint64_t written = 0;
     const DecodedSink sink = [&](std::span<const std::uint8_t> bytes) {
         file.write(bytes);
-        crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
-        written += bytes.size();
-        // Checked after each decoded block, so that data expanding beyond the declared size stops
-        // at once and doesn't go on filling the disk.
-        if (written > entry.size) {
-            throw Corrupted("size mismatch: " + entry.name);
-        }
+        content.add(bytes);
     };
     bool ended = false;
     // Ends when the decoder reports its end or the compressed bytes run out, whichever is first;
@@ -132,26 +168,22 @@
         if (progress) {
             // `done` covers finished entries only: 40 bytes into the file after a 100-byte one,
             // this reports 140.
-            progress(saturatingAdd(done, written), total);
+            progress(saturatingAdd(done, content.length()), total);
         }
     }
     // Checked while the file is open, so that a cut-short file or what a wrong password decrypted
     // is removed with it; a complete file whose CRC differs stays, as the .kiv reader keeps one,
     // unless it would replace a file that was there.
-    if (written != entry.size) {
-        throw Corrupted("size mismatch: " + entry.name);
-    }
-    // uLong can be 64 bits wide, so the CRC is narrowed to the 32 bits that the entry stores.
-    const bool crcMatches = static_cast<std::uint32_t>(crc) == entry.crc;
-    if (!crcMatches && entry.encrypted) {
-        throw BadPassword();
-    }
-    if (!crcMatches) {
+    content.requireDeclaredSize();
+    if (!content.matchesDeclaredCrc()) {
+        if (entry.encrypted) {
+            throw BadPassword();
+        }
         file.closeWithoutReplacing();
         throw Corrupted("CRC mismatch: " + entry.name);
     }
     file.close();
-    done = saturatingAdd(done, written);
+    done = saturatingAdd(done, content.length());
 }
 
 }  // namespace kiv
